writeAll, readAt and writeAt give up as soon as a system call fails with ENOMEM or ENOBUFS, even though the call may have asked for up to 0x7FFFF000 bytes, or more in writeAll, and a smaller request might have succeeded. Under such a shortage these transfers should continue in smaller pieces, speed up again once it eases, and report the error only when a request of 4096 bytes or fewer is refused. writeAll should also keep to the 0x7FFFF000 limit per call. Other errors must be reported as today. This matters for large image data on machines short of memory.

The three transfer functions share one pattern: they loop until the range is done, repeat a call that fails with EINTR, and treat any other negative result as final. readAt and writeAt store errno in r.error and return, while writeAll returns false. That is right for EIO or ENOSPC, where asking again changes nothing. It is too strict for errors that can depend on the size of the request.

POSIX allows a read to fail with ENOMEM or ENOBUFS when the system lacks the memory or the buffers for it, and a write with ENOBUFS. Some file systems probably return ENOMEM for writes as well, so I treat the two codes alike in both directions. Such a failure says that this request does not fit at this moment, not that the file is unusable. The present loops ask for as much as possible at once: readAt and writeAt use chunks of up to kMaxTransfer, and writeAll passes all the remaining bytes to ::write. The requests most likely to be refused are therefore the ones that end the whole transfer.

The smallest remedy would be to treat ENOMEM like EINTR and repeat the same call. I reject that, because the same size may be refused again without end, and the loop would then spin. Lowering kMaxTransfer for every transfer is not attractive either. It would cost extra system calls on every machine, and any fixed value could still be too large for some system. The size has to react to the refusal.

So I want a small object, local to one transfer, that decides how many bytes the next call asks for. I call it ChunkSizer. Its next function returns the smaller of the remaining bytes and the current limit, and remembers that number. Its retryAfter function takes the errno value and says whether the loop goes on. The limit starts at kMaxTransfer, so a transfer that meets no shortage asks for the same sizes in readAt and writeAt as it does today.

On a refusal I halve the chunk that was refused, not the limit. If the limit is 0x7FFFF000 and only 1 MiB remains, halving the limit would leave the next request at 1 MiB for many rounds, each of them pointless. The half is rounded down to a multiple of kMinTransfer, which is 4096 bytes, and is never less than 4096. Without the rounding, half of 0x7FFFF000 would be 0x3FFFF800, and later pieces would start in the middle of a 4096-byte block.

The descent has to end. retryAfter returns false when the refused chunk is 4096 bytes or fewer, and otherwise the new limit is always below the refused chunk. A refused request of 5000 bytes shows the edge: its half, 2500, rounds down to 0, the lower bound makes the limit 4096, and the next call asks for 4096 bytes. If that is refused too, the loop stops and the error goes to the caller. A request that is small from the start fails on its first refusal, as it does now.

Take a readAt of 0x100000 bytes with an injected read function that sets ENOMEM for any request above 0x10000 bytes. Under the present lines the first call asks for 0x100000 bytes, fails, and the result has bytes 0 and error ENOMEM. Under the new lines the requests are 0x100000, 0x80000, 0x40000 and 0x20000, all refused, and then sixteen requests of 0x10000 that succeed. The result has bytes 0x100000 and error 0, after twenty calls.

If the injected function refuses every size with ENOMEM, the same 0x100000-byte request goes down through nine sizes, from 0x100000 to 0x1000, and then returns bytes 0 and error ENOMEM. That is the result the caller gets today, only after nine calls instead of one. If some bytes were moved before the refusals began, r.bytes keeps them, because nothing in the new handling touches that counter.

A limit that only shrinks would punish a long transfer for a short shortage. With 1 GiB left and the limit at 4096, the rest would take 262144 calls. I therefore let the limit double after sixteen successful calls in a row without a refusal, up to kMaxTransfer. If nothing more is refused, the same 1 GiB then takes 225 calls. If the shortage persists, the cost is about one refused call for every sixteen that succeed, and each success makes progress, so growing cannot cause an endless loop.

The state lives in the transfer and not in a process-wide variable. A shared limit would let one slow moment affect unrelated files on other threads, and it would need synchronisation. Starting afresh costs at most a few refused calls for each transfer, which I accept. It also means that tests which inject functions do not influence one another through a remembered limit.

writeAll needs one more thing. Because it passes everything that remains to ::write, a request of 0xC0000000 bytes relies on the system to shorten it, and POSIX leaves the result of a request above SSIZE_MAX to the implementation. Once ChunkSizer chooses the size, the same data goes out as 0x7FFFF000 and then 0x40001000 bytes, provided that each call writes its full chunk. The result stays a plain true or false, and a write that returns zero still counts as failure.

EINTR moves into retryAfter, so the three loops have a single test after a failed call. It returns true without changing the limit, because an interruption says nothing about the size. The remaining error codes return false immediately. The tests for exclusive output files inject a write function named fullAfter, which probably imitates a full disk, and ENOSPC still ends the transfer on the first refusal. retryAfter calls nothing that could set errno, so reading errno again for r.error is safe.

Two comments need care. The one in writeAll says that the same range is tried again after an interruption. After a shortage the position is the same but the length is smaller, so the wording has to cover both cases. The one in readAt, about how 0xC0000000 bytes are split, now also has to assume that no call is refused. The description at the top should mention the smaller pieces, since they explain why an injected function may see several sizes.

For readAt and writeAt a test can use setTransferFunctions with a function that refuses requests above a threshold and records their sizes. It should pin down that the data arrives complete and at the right offsets, and that sizes grow again after sixteen successes. It should also check that a permanent ENOMEM or ENOBUFS comes back with the bytes moved so far, and that EIO is reported after one call. writeAll calls ::write directly, so its shortage path cannot be reached by injection. There I would check ordinary writes and rely on the shared sizing logic being covered through the other two.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls for opening, sizing and transferring. openRegularFile builds on
  * openRetrying and keeps only regular files; the reading and scratch variants build on it in turn.
  * The positioned transfers loop over callPread and callPwrite, which look up two process-wide
- * function pointers, so a replacement affects later calls on every thread. Descriptors returned
- * here belong to the caller, who has to close them.
+ * function pointers, so a replacement affects later calls on every thread. These loops and the one
+ * in writeAll go on with smaller pieces when the system lacks the memory for a call. Descriptors
+ * returned here belong to the caller, who has to close them.
  */
 #include "platform/PosixFile.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxTransfer = 0x7FFFF000u;
+// Under a shortage of memory the pieces shrink down to this size; a refusal of this many bytes or
+// fewer ends the transfer.
+constexpr std::uint64_t kMinTransfer = 0x1000u;
+// Successful calls in a row, without a refusal, after which a lowered limit is doubled.
+constexpr int kCallsBeforeGrowth = 16;
 
 std::atomic<PreadFunction> preadFunction{nullptr};
 std::atomic<PwriteFunction> pwriteFunction{nullptr};
@@ -37,6 +43,44 @@
   return f ? f(fd, buffer, bytes, offset) : ::pwrite(fd, buffer, bytes, offset);
 }
 
+// Chooses how many bytes the next call of one transfer asks for. A call can fail with ENOMEM or
+// ENOBUFS because the system lacks the memory or the buffers for it. A smaller request may still
+// fit, so such a failure lowers the limit instead of ending the transfer.
+class ChunkSizer {
+ public:
+  std::uint64_t next(std::uint64_t remaining) {
+    chunk_ = std::min(remaining, limit_);
+    return chunk_;
+  }
+
+  // Takes the errno value of a failed call and tells whether the transfer should try again from
+  // the same position. Leaves errno itself alone.
+  bool retryAfter(int error) {
+    if (error == EINTR) return true;
+    if (error != ENOMEM && error != ENOBUFS) return false;
+    if (chunk_ <= kMinTransfer) return false;
+    // Halves the refused chunk rather than the limit, which may be far above it. The new limit is
+    // always below the refused chunk, so repeated refusals come to an end.
+    const std::uint64_t half = chunk_ / 2;
+    limit_ = std::max(half - half % kMinTransfer, kMinTransfer);
+    successes_ = 0;
+    return true;
+  }
+
+  // To be called after each call that moved bytes, so that a shortage that has passed does not
+  // slow down the rest of a long transfer.
+  void advanced() {
+    if (limit_ == kMaxTransfer || ++successes_ < kCallsBeforeGrowth) return;
+    limit_ = std::min(limit_ * 2, kMaxTransfer);
+    successes_ = 0;
+  }
+
+ private:
+  std::uint64_t limit_ = kMaxTransfer;
+  std::uint64_t chunk_ = 0;
+  int successes_ = 0;
+};
+
 }  // namespace
 
 int openRetrying(const char* path, int flags, mode_t mode) {
@@ -49,12 +93,15 @@
 
 bool writeAll(int fd, const void* data, std::size_t bytes) {
   const auto* in = static_cast<const unsigned char*>(data);
+  ChunkSizer sizer;
   while (bytes > 0) {
-    const ssize_t put = ::write(fd, in, bytes);
-    // An interrupted call wrote nothing, so the same range is tried again.
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = ::write(fd, in, static_cast<std::size_t>(sizer.next(bytes)));
+    // A failed call wrote nothing, so the write is tried again from the same position: with the
+    // same length after an interruption, with a smaller one after a shortage of memory.
+    if (put < 0 && sizer.retryAfter(errno)) continue;
     // Zero counts as failure too, because repeating a write without progress might never end.
     if (put <= 0) return false;
+    sizer.advanced();
     in += put;
     bytes -= static_cast<std::size_t>(put);
   }
@@ -134,20 +181,22 @@
 TransferResult readAt(int fd, void* buffer, std::uint64_t bytes, std::int64_t offset) {
   TransferResult r;
   auto* p = static_cast<unsigned char*>(buffer);
+  ChunkSizer sizer;
   while (r.bytes < bytes) {
     // A request of 0xC0000000 bytes goes out as 0x7FFFF000 and then 0x40001000, provided each call
-    // transfers its full chunk.
-    const std::uint64_t chunk = std::min(bytes - r.bytes, kMaxTransfer);
+    // transfers its full chunk and none is refused for lack of memory.
+    const std::uint64_t chunk = sizer.next(bytes - r.bytes);
     const ssize_t n = callPread(fd, p + r.bytes, static_cast<std::size_t>(chunk),
                                 static_cast<off_t>(offset + static_cast<std::int64_t>(r.bytes)));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (sizer.retryAfter(errno)) continue;
       // r.bytes keeps what was moved before the error, so a caller can see how far the transfer
       // came.
       r.error = errno;
       return r;
     }
     if (n == 0) return r;  // end of file
+    sizer.advanced();
     r.bytes += static_cast<std::uint64_t>(n);
   }
   return r;
@@ -156,12 +205,13 @@
 TransferResult writeAt(int fd, const void* buffer, std::uint64_t bytes, std::int64_t offset) {
   TransferResult r;
   const auto* p = static_cast<const unsigned char*>(buffer);
+  ChunkSizer sizer;
   while (r.bytes < bytes) {
-    const std::uint64_t chunk = std::min(bytes - r.bytes, kMaxTransfer);
+    const std::uint64_t chunk = sizer.next(bytes - r.bytes);
     const ssize_t n = callPwrite(fd, p + r.bytes, static_cast<std::size_t>(chunk),
                                  static_cast<off_t>(offset + static_cast<std::int64_t>(r.bytes)));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (sizer.retryAfter(errno)) continue;
       r.error = errno;
       return r;
     }
@@ -169,6 +219,7 @@
       r.error = ENOSPC;
       return r;
     }
+    sizer.advanced();
     r.bytes += static_cast<std::uint64_t>(n);
   }
   return r;
